The words for audio formats, audio kinds, subtitle kinds and display modes sit in tables whose rows are matched to enumerators by position alone. A row that is swapped, left out or given the wrong token still compiles, and then people and scripts read the wrong word for a stream. Make each row say which enumerator it describes. The build should fail when a table's rows are out of the enumeration's order, when a row is missing, or when a token is empty or used twice. The names and tokens returned today must stay exactly as they are.

The four tables, kAudioFormats, kAudioKinds, kSubtitleKinds and kDisplayModes, are each a std::array of Words, and a Words holds only a name and a token. Nothing in a row says which enumerator it belongs to. wordsOf casts the enumerator to std::size_t and uses the result as the index, so the link between a value and its words is purely the row's position.

The comment above wordsOf states the rule that every table must list its entries in the enumeration's order, but only a reader can enforce it. To review kSubtitleKinds today, one has to count down twelve rows of text while counting down the enumeration in the header. Several of those rows look alike: "captions", "large captions" and "captions for children" are neighbours, and so are the three rows for director's comments.

Take a concrete mistake. Suppose the rows for "large" and "for children" in kSubtitleKinds change places. SubtitleKind::Large has the value 2, so wordsOf returns the row at index 2, which is then {"for children", "children"}. The present lines compile without complaint, and a large-type subtitle stream is described as one for children, in the name and in the token alike. The token matters most, because the command line writes it into its JSON, where a script has no means of noticing the error.

A missing row is just as quiet. The array type says std::array<Words, 12>, and an aggregate with fewer initialisers than elements is legal. If the "forced" row disappears, every later row moves up by one and the last element is value-initialised with an empty name and an empty token. SubtitleKind::Forced then reads "director's comments", and SubtitleKind::Reserved gets no token at all, although the comment in Words promises that tokens in these tables are never empty.

The cause is that the information needed to detect such a mistake is absent from the tables. I therefore put the enumerator into the row. Words stays as it is, because wordsOf returns a reference to it and uses an empty one for unknown values. A new Entry pairs an enumerator with its Words. Putting the enumerator into Words itself would be awkward, because the empty kNone would then have to carry some enumerator, and a value-initialised one would claim to be the first of the enumeration.

With the enumerator present, the compiler can do the check. inOrder walks a table and compares each row's value, cast to std::size_t, with the row's index. It is constexpr, the tables are already constexpr, and a static_assert directly under each table evaluates it during the build. In the swapped example, the row at index 2 now names SubtitleKind::Children, whose value is 3, so inOrder returns false and the build stops. That is a better place to stop than a test, because the mistake never reaches a running program.

For missing rows the length has to come from the enumeration and not from a number typed beside it. Table takes the last enumerator as its template argument and makes the array one longer than that enumerator's value, so Table<AudioFormat::Sdds> has 6 elements and Table<SubtitleKind::Reserved> has 12. When a row is left out, the array ends in a value-initialised Entry whose value is 0. All four tables have more than one row, so a 0 at the last index fails inOrder even when the missing row is the last one.

I consider std::to_array and leave it aside for that reason. It deduces the length from the rows that are present, so a table without its last row would simply be one shorter and still in order. The reserved kind would then fall outside the table and silently get two empty texts.

A switch per enumeration is the other obvious route, since many compilers warn about an enumerator that no case handles. It would need either two switches per enumeration or one that returns a pair, and the protection would depend on which warnings the build turns on. The tables keep name and token side by side, which is the stated purpose of Words, and a static_assert fails under any compiler settings.

Searching a table for the matching enumerator would make the order irrelevant, but it would not reveal a missing row, and it would replace one index operation with a loop at run time. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now. In wordsOf, only the parameter type and the member access in the return statement change.

The tokens deserve a check of their own, because scripts compare them. tokensDiffer rejects a table in which a token is empty or in which two rows share one, which is the likely result of copying a row and forgetting to alter its second text. I do not apply the same rule to names: an empty name is deliberate for the unspecified kinds and for DisplayModes::None, and wording meant for people may reasonably change more freely. The current tokens satisfy the check, since they are all non-empty and distinct within their own table.

For valid input the results are the same before and after. SubtitleKind::Forced has the value 7, and index 7 gives the name "forced" and the token "forced" under both forms. AudioKind::Unspecified still gives an empty name and the token "unspecified"; the text output relies on that empty name to leave the kind out. A value outside a table, such as 9 cast to AudioFormat, is not less than 6 and still selects kNone. A negative underlying value still becomes a very large index and takes the same path. The conditional still chooses between two const Words objects, so the returned reference never points to a temporary.

There are limits that I accept. If someone adds an enumerator after the one that a Table names as its last, the length does not follow by itself, and the new value gets empty texts as it would today. Closing that would need a count beside the enumerations, which belongs in another file. The checks also cannot tell whether a wording suits its enumerator, but with both in the same row a reader can judge that without counting.

The assertions cover the structure, so a runtime test for the order would only repeat them. What a test should still pin down is the texts themselves: a literal name and token for each enumerator, including the empty names, plus one out-of-range value that yields two empty views. Existing tests already compare some of these tokens with independent data, and they should pass unchanged because the strings are carried over exactly. To confirm that the assertions work, I would swap two rows locally and then drop the last row of a table, and expect the build to fail each time.

@@ -2,6 +2,7 @@
 #include "core/dvd/streamtexts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kelm {
@@ -18,54 +19,102 @@
     std::string_view token;
 };
 
-// Looks a value up by its underlying number as the index, so every table must list its entries in
-// the enumeration's order. A value outside the table gives kNone, whose name and token are both
-// empty.
+// One row of a table: an enumerator and its words.
+template <typename Enum>
+struct Entry {
+    Enum value;
+    Words words;
+};
+
+// A table with a row for each enumerator from the one with value 0 up to Last. Its length comes
+// from Last, so a row left out leaves an empty one at the end, which inOrder finds.
+template <auto Last>
+using Table = std::array<Entry<decltype(Last)>, static_cast<std::size_t>(Last) + 1>;
+
+// Looks a value up by its underlying number as the index, which is right only for a table that
+// inOrder accepts. A value outside the table gives kNone, whose name and token are both empty.
 template <typename Enum, std::size_t N>
-const Words& wordsOf(const std::array<Words, N>& table, Enum value) {
+const Words& wordsOf(const std::array<Entry<Enum>, N>& table, Enum value) {
     // Static so that the reference returned for an unknown value stays valid after the call.
     static constexpr Words kNone{};
     // A negative underlying value turns into a very large index here and so also falls back to
     // kNone.
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? table[index] : kNone;
-}
-
-// In the order of the enumerations' values.
-constexpr std::array<Words, 6> kAudioFormats{{{"AC3", "ac3"},
-                                              {"MPEG", "mpeg1"},
-                                              {"MPEG-2", "mpeg2"},
-                                              {"LPCM", "lpcm"},
-                                              {"DTS", "dts"},
-                                              {"SDDS", "sdds"}}};
+    return index < N ? table[index].words : kNone;
+}
+
+// Whether each row stands at the index that its value has, which is where wordsOf looks for it. A
+// row left out fails too, because the table then ends in an empty row with the value 0.
+template <typename Enum, std::size_t N>
+constexpr bool inOrder(const std::array<Entry<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether scripts can tell the values apart: no token is empty, and no two rows share one.
+template <typename Enum, std::size_t N>
+constexpr bool tokensDiffer(const std::array<Entry<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].words.token.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].words.token == table[i].words.token) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In the order of the enumerations' values; the assertion under each table fails the build when a
+// row is missing or out of place, or when a token is empty or used twice.
+constexpr Table<AudioFormat::Sdds> kAudioFormats{
+    {{AudioFormat::Ac3, {"AC3", "ac3"}},
+     {AudioFormat::Mpeg1, {"MPEG", "mpeg1"}},
+     {AudioFormat::Mpeg2, {"MPEG-2", "mpeg2"}},
+     {AudioFormat::Lpcm, {"LPCM", "lpcm"}},
+     {AudioFormat::Dts, {"DTS", "dts"}},
+     {AudioFormat::Sdds, {"SDDS", "sdds"}}}};
+static_assert(inOrder(kAudioFormats) && tokensDiffer(kAudioFormats));
 // The unspecified kind has an empty name, so the window shows nothing for it, while its token is
 // still "unspecified".
-constexpr std::array<Words, 6> kAudioKinds{
-    {{"", "unspecified"},
-     {"normal", "normal"},
-     {"visually impaired", "visuallyImpaired"},
-     {"director's comments", "directorsComments"},
-     {"alternate director's comments", "alternateDirectorsComments"},
-     {"reserved kind", "reserved"}}};
-constexpr std::array<Words, 12> kSubtitleKinds{
-    {{"", "unspecified"},
-     {"normal", "normal"},
-     {"large", "large"},
-     {"for children", "children"},
-     {"captions", "normalCaptions"},
-     {"large captions", "largeCaptions"},
-     {"captions for children", "childrenCaptions"},
-     {"forced", "forced"},
-     {"director's comments", "directorsComments"},
-     {"large director's comments", "largeDirectorsComments"},
-     {"director's comments for children", "childrenDirectorsComments"},
-     {"reserved kind", "reserved"}}};
+constexpr Table<AudioKind::Reserved> kAudioKinds{
+    {{AudioKind::Unspecified, {"", "unspecified"}},
+     {AudioKind::Normal, {"normal", "normal"}},
+     {AudioKind::VisuallyImpaired, {"visually impaired", "visuallyImpaired"}},
+     {AudioKind::DirectorsComments, {"director's comments", "directorsComments"}},
+     {AudioKind::AlternateDirectorsComments,
+      {"alternate director's comments", "alternateDirectorsComments"}},
+     {AudioKind::Reserved, {"reserved kind", "reserved"}}}};
+static_assert(inOrder(kAudioKinds) && tokensDiffer(kAudioKinds));
+constexpr Table<SubtitleKind::Reserved> kSubtitleKinds{
+    {{SubtitleKind::Unspecified, {"", "unspecified"}},
+     {SubtitleKind::Normal, {"normal", "normal"}},
+     {SubtitleKind::Large, {"large", "large"}},
+     {SubtitleKind::Children, {"for children", "children"}},
+     {SubtitleKind::NormalCaptions, {"captions", "normalCaptions"}},
+     {SubtitleKind::LargeCaptions, {"large captions", "largeCaptions"}},
+     {SubtitleKind::ChildrenCaptions, {"captions for children", "childrenCaptions"}},
+     {SubtitleKind::Forced, {"forced", "forced"}},
+     {SubtitleKind::DirectorsComments, {"director's comments", "directorsComments"}},
+     {SubtitleKind::LargeDirectorsComments,
+      {"large director's comments", "largeDirectorsComments"}},
+     {SubtitleKind::ChildrenDirectorsComments,
+      {"director's comments for children", "childrenDirectorsComments"}},
+     {SubtitleKind::Reserved, {"reserved kind", "reserved"}}}};
+static_assert(inOrder(kSubtitleKinds) && tokensDiffer(kSubtitleKinds));
 // The last mode's name is empty and its token is "none".
-constexpr std::array<Words, 4> kDisplayModes{
-    {{"pan & scan or letterbox on 4:3", "panScanAndLetterbox"},
-     {"pan & scan on 4:3", "panScan"},
-     {"letterbox on 4:3", "letterbox"},
-     {"", "none"}}};
+constexpr Table<DisplayModes::None> kDisplayModes{
+    {{DisplayModes::PanScanAndLetterbox, {"pan & scan or letterbox on 4:3", "panScanAndLetterbox"}},
+     {DisplayModes::PanScan, {"pan & scan on 4:3", "panScan"}},
+     {DisplayModes::Letterbox, {"letterbox on 4:3", "letterbox"}},
+     {DisplayModes::None, {"", "none"}}}};
+static_assert(inOrder(kDisplayModes) && tokensDiffer(kDisplayModes));
 
 } // namespace
 
